When a test hook of the fake cloud refuses an id, the exception only repeats it after "unknown account" or "unknown QR id". That does not help with the likely mistakes: passing an account's e-mail address where its id is expected, or swapping the two string arguments of confirm_qr. When the unknown account id is really an account's e-mail address, the message should say so and give the right id. The unknown QR id message should say when the value names an account, and otherwise name the newest QR sign-in or say there is none.

Six throws in the hooks report an id that the server does not know. issue_access_token, issue_refresh_token, add_device and confirm_qr throw std::invalid_argument with "fake_cloud: unknown account " plus the given text, while confirm_qr and expire_qr do the same with "fake_cloud: unknown QR id ". The refusals are right, but the messages hold only what the caller already passed. Whoever reads a failing test still has to find out why that value is wrong.

The signatures make some mistakes easy. An account can be looked up by its e-mail address as well as by its id, and both are plain strings, so the compiler accepts either one in issue_access_token. confirm_qr takes two const std::string& parameters, a QR id and an account id, so swapped arguments compile as well. In both cases the server has the state that explains the mistake at the moment it throws, because the lock on mu is already held and the accounts and last_qr_id are at hand.

Take an account whose email field is "tester" and whose id is some UUID U. Today issue_access_token("tester") throws "fake_cloud: unknown account tester", which is misleading, since the test has just created tester. With the new lines the text is "fake_cloud: unknown account tester (an e-mail address; the account's id is U)". For a value that matches no e-mail address either, such as "nobody", the message stays exactly "fake_cloud: unknown account nobody", because there is nothing useful to add.

For QR ids, suppose the newest sign-in has id Q and a test calls confirm_qr(U, Q). The QR check comes first, so today the text is "fake_cloud: unknown QR id U", and U looks like a perfectly good id. The new text ends with "(it names an account, not a QR sign-in)", which points straight at the swap. If the value names no account, the message gives the newest id, for example "(the newest is Q)". If last_qr_id is empty, it says "(no QR sign-in has been started)", which covers a test that confirms before the client has asked for a code.

I considered letting the hooks accept an e-mail address in place of an id. That would hide the mix-up instead of explaining it, and it would widen what account_id means in hooks that are documented to take an id. Throwing a different exception type for each mistake is no better, since callers that catch std::invalid_argument today would need to know about it. Improving the text alone leaves acceptance and refusal as they are.

The text is built in two functions in an unnamed namespace, unknown_account_locked and unknown_qr_locked, which return the exception and leave the throw at each call site. That way the control flow stays readable in each hook, and the four account refusals cannot drift apart in wording. Both functions read state guarded by mu, and they use the lookups with the _locked suffix. They must therefore run under the lock the hook already holds and must not call the public find_account, which would try to take the same mutex again. The _locked suffix on their own names records that rule in the same way as the existing helpers.

Compatibility comes down to the message text. The old text remains the beginning of every new message, and the type is still std::invalid_argument, so a check on the type or on the prefix goes on passing. A test that compared the full text of an unknown QR id would notice the difference, because that message now always carries a hint; this still has to be checked, though such a comparison is probably not there. In confirm_qr the order of the two checks stays the same, and both still run before the ticket's state is set.

Tests should pin down the text for each case: an e-mail address passed to an account hook, including that the account's real id appears in the message, and a value that matches nothing, which keeps the short message. On the QR side they should cover swapped arguments to confirm_qr, an unknown id while another sign-in exists, and expire_qr on a fresh server. It is also worth checking that the account hooks share the same wording, since that is the point of building it in one place.

@@ -377,10 +377,39 @@
   return impl_->account_by_id_locked(account_id);
 }
 
+namespace {
+
+// The exception for an id that belongs to no account; mu held. An account is known by its e-mail
+// address as well as by its id, and both are plain strings, so a mix-up of the two is pointed out
+// together with the id that was meant.
+std::invalid_argument unknown_account_locked(FakeCloud::Impl& impl,
+                                             const std::string& account_id) {
+  std::string text = "fake_cloud: unknown account " + account_id;
+  if (const auto* account = impl.find_account_locked(account_id))
+    text += " (an e-mail address; the account's id is " + account->id + ")";
+  return std::invalid_argument(text);
+}
+
+// The exception for an id that belongs to no QR sign-in; mu held. It tells swapped arguments of
+// confirm_qr from an id that is merely wrong, and from a client that has not asked for a QR code
+// yet.
+std::invalid_argument unknown_qr_locked(FakeCloud::Impl& impl, const std::string& qr_id) {
+  std::string text = "fake_cloud: unknown QR id " + qr_id;
+  if (impl.account_by_id_locked(qr_id) || impl.find_account_locked(qr_id))
+    text += " (it names an account, not a QR sign-in)";
+  else if (impl.last_qr_id)
+    text += " (the newest is " + *impl.last_qr_id + ")";
+  else
+    text += " (no QR sign-in has been started)";
+  return std::invalid_argument(text);
+}
+
+}  // namespace
+
 std::string FakeCloud::issue_access_token(const std::string& account_id) {
   std::lock_guard lock(impl_->mu);
   if (!impl_->account_by_id_locked(account_id))
-    throw std::invalid_argument("fake_cloud: unknown account " + account_id);
+    throw unknown_account_locked(*impl_, account_id);
   // The session is new and has no device, so the device list marks nothing as current and the
   // "received" history is empty. It shares no session with a token from issue_refresh_token, so
   // signing out with that one leaves this one working.
@@ -390,7 +419,7 @@
 std::string FakeCloud::issue_refresh_token(const std::string& account_id) {
   std::lock_guard lock(impl_->mu);
   if (!impl_->account_by_id_locked(account_id))
-    throw std::invalid_argument("fake_cloud: unknown account " + account_id);
+    throw unknown_account_locked(*impl_, account_id);
   return impl_->issue_refresh_locked({new_uuid(), account_id, {}});
 }
 
@@ -413,7 +442,7 @@
 void FakeCloud::add_device(const std::string& account_id, Device device) {
   std::lock_guard lock(impl_->mu);
   if (!impl_->account_by_id_locked(account_id))
-    throw std::invalid_argument("fake_cloud: unknown account " + account_id);
+    throw unknown_account_locked(*impl_, account_id);
   impl_->upsert_device_locked(account_id, std::move(device));
 }
 
@@ -459,9 +488,9 @@
   std::lock_guard lock(impl_->mu);
   auto it = impl_->qr_tickets.find(qr_id);
   if (it == impl_->qr_tickets.end())
-    throw std::invalid_argument("fake_cloud: unknown QR id " + qr_id);
+    throw unknown_qr_locked(*impl_, qr_id);
   if (!impl_->account_by_id_locked(account_id))
-    throw std::invalid_argument("fake_cloud: unknown account " + account_id);
+    throw unknown_account_locked(*impl_, account_id);
   it->second.state = QrTicket::State::confirmed;
   it->second.account_id = account_id;
 }
@@ -470,7 +499,7 @@
   std::lock_guard lock(impl_->mu);
   auto it = impl_->qr_tickets.find(qr_id);
   if (it == impl_->qr_tickets.end())
-    throw std::invalid_argument("fake_cloud: unknown QR id " + qr_id);
+    throw unknown_qr_locked(*impl_, qr_id);
   // The ticket is kept, not erased, so that the wait route answers 410 for it and not the 404 of
   // an unknown id.
   it->second.state = QrTicket::State::expired;
